When someone resends NF-e e-mails and also confirms the bank slips, the log box is emptied before the slips go out, so whatever the e-mail resend reported is lost. On the load list the same button goes on to the carrier's e-mail and the expedition files, and the log does not say where one step ends and the next begins.

Please keep one log for the whole NF-e resend: empty it only at the first confirmed step, and open each step, including the carrier's e-mail and the load list's files, with its own heading line. Questions, their order and what gets sent must stay as they are.

The NF-e resend routine has two confirmed steps. The first resends the notes' e-mails through gerenciaReenvioemails, and the second resends the bank slips through gerarBoletosNotas with opReenviar. Each step opens with the same two calls: RichProgresso->Lines->Clear() and habilitaBotoes(false, false). The Clear in the first step makes sense, because a new run should not sit under old text. The Clear in the second step is the problem, because it runs after the e-mail step of the same run and wipes what that step has just written.

Take a company whose ENVIAR_EMAIL_BOLETO is 1 and a person who answers Yes to both questions. Today the log is cleared, the e-mail step runs, the log is cleared again and the slips step runs, so only the text from the slips step can remain. If an e-mail in the first step failed and its message went to the log, as it probably does, that message is gone as soon as the second question is confirmed. With the new lines the same answers give one Clear, then "--- Reenvio de e-mails das notas ---", whatever that step writes, then "--- Reenvio de boletos das notas ---" and the slips' own text.

I can't just drop the second Clear. The slips question is asked even after a No to the first one, and in that case the slips step is the first thing to run, so it still has to start with an empty log. The routine therefore needs to remember whether this run has already started its log. A local logIniciado, declared inside the routine, is enough: it is false again on each click, so no window state has to be reset. With No and then Yes, the log is cleared once and holds only the slips heading and its text. With No to both, nothing is cleared and this routine writes no heading, which matches today.

Once the texts share one box, a reader has to tell them apart, so each step gets a heading. The Clear, the heading and the button switch belong together at the start of a step, so I put them in a small local lambda, iniciarEtapa, instead of repeating three lines and a condition in both branches. The Clear still comes before habilitaBotoes and the step's own call still comes last, so the order of the existing work does not change.

btnReenviaClick has the same need. After reenviarEmailFacade returns, and while TabSheetRomaneio is available, it sends the carrier's e-mail and then the expedition files with nothing in between to mark the change. I write a heading through exibirLog before each of them. I don't clear there, because the text of the resend that has just finished should stay above. If the person declined both questions, these two headings land under whatever the box already held, and that older text is not cleared today either.

Headings also help when a step raises. The comment in btnReenviaClick says an exception in the common resend holds back the carrier's e-mail and the files, and that remains so. Their headings then do not appear, so the last heading in the log names the step where the run stopped. A heading says that a step was reached, not that it succeeded, so I word the headings as plain titles and not as results.

I keep the titles as constants at the top of the file, next to a helper that adds the dashes, so the two functions cannot drift apart in format. The texts are plain ASCII, which avoids any question about how the log box treats accents. For the colour I use the zero TColor, which is black on this platform, because red marks errors in this window. What still has to be checked is whether gerenciaReenvioemails or gerarBoletosNotas clears the log on its own; if one did, its heading would vanish along with the earlier text.

A test should cover the answer pairs with the parameter at 1. Yes and Yes must leave both headings in order, with text written by the e-mail step still present. No and Yes must leave only the slips heading and nothing from before the click. With the load list tab available, the carrier heading must come before the "--- Arquivos do romaneio ---" heading. An Abort raised in the common resend must leave both of those out.

@@ -5,6 +5,24 @@
 #include "platform/vcl/Dialogs.h"
 
 using namespace vcl;
+
+namespace {
+
+// The headings a resend writes to the log, in the order its steps run.
+constexpr const char* kEtapaEmails = "Reenvio de e-mails das notas";
+constexpr const char* kEtapaBoletos = "Reenvio de boletos das notas";
+constexpr const char* kEtapaTransportadora = "E-mail da transportadora";
+constexpr const char* kEtapaRomaneio = "Arquivos do romaneio";
+
+// The zero colour, black: a heading is no error.
+const vcl::TColor kCorEtapa{};
+
+// A heading as the log shows it, told apart from the lines the step itself writes.
+std::string cabecalhoEtapa(const char* etapa) {
+    return std::string("--- ") + etapa + " ---";
+}
+
+} // namespace
 
 void TF_eDocBase::registrarRotina(OperacaoEdoc operacao, TipoDocumentoEdoc tipo,
                                   std::function<void()> rotina) {
@@ -24,9 +42,18 @@
         // The selection is checked before the first question, so nobody confirms a resend that
         // can't go ahead.
         abaNFe_->verificaSelecaoReenviarEmail(*selecionarNFe(), false);
+        // Only the first step confirmed empties the log, so the slips' text goes under what the
+        // e-mails reported.
+        bool logIniciado = false;
+        const auto iniciarEtapa = [this, &logIniciado](const char* etapa) {
+            if (!logIniciado)
+                RichProgresso->Lines->Clear();
+            logIniciado = true;
+            exibirLog(cabecalhoEtapa(etapa), kCorEtapa);
+            habilitaBotoes(false, false);
+        };
         if (MessageDlg(TextosEdocJanela::kReenviarEmail, mtConfirmation, mbYesNo) == mrYes) {
-            RichProgresso->Lines->Clear();
-            habilitaBotoes(false, false);
+            iniciarEtapa(kEtapaEmails);
             abaNFe_->gerenciaReenvioemails(*selecionarNFe(), false);
         }
         // The bank slips have their own question, asked even after a No to the first, but only
@@ -34,8 +61,7 @@
         if (Q_Parametros->Active() && !Q_Parametros->IsEmpty() &&
             Q_Parametros->FieldByName("ENVIAR_EMAIL_BOLETO")->Value().AsInteger(0) == 1 &&
             MessageDlg(TextosEdocJanela::kReenviarEmailBoletos, mtConfirmation, mbYesNo) == mrYes) {
-            RichProgresso->Lines->Clear();
-            habilitaBotoes(false, false);
+            iniciarEtapa(kEtapaBoletos);
             faturamento_->boletos().gerarBoletosNotas(*selecionarNFe(), opReenviar);
         }
     });
@@ -67,7 +93,10 @@
     // available.
     despachoEdoc_->reenviarEmailFacade();
     if (TabSheetRomaneio->TabVisible()) {
+        // The log is not emptied here: these steps go under the text of the resend before them.
+        exibirLog(cabecalhoEtapa(kEtapaTransportadora), kCorEtapa);
         faturamento_->transportadora().EnviarEmailTransportadora(*selecionarNFe());
+        exibirLog(cabecalhoEtapa(kEtapaRomaneio), kCorEtapa);
         enviarArquivosExpedicao(*selecionarNFe());
     }
 }
